The termination tests signal the game in the network lobby but not on the connect screen before it, where a player may still be typing a name. Cover a signal arriving there, so that a regression in that state does not go unnoticed.

Lobby drives through the connect screen without stopping on it. It waits for ConnectScreenRunning, clicks TCP/IP, types "Host" and "Game", and is met only in the lobby. The rows of kRows around it stand in a mission, in the lobby and under a box, so none of them meets a signal while the connect screen has a text field open. A person can sit in that state for a long time, and its input handling is probably different from that of the screens already covered.

I want one more row whose driver clicks item 5/2, the field Lobby fills with "Host", sends a single "H", and sends no Enter. The way to that point is the same as Lobby's, so I move the shared steps into a helper that both drivers call. The helper keeps the loopback restriction first, so Lobby still performs the same steps in the same order. The alternative is to copy those clicks into the new driver, but then a change to the menus would have to be made twice.

The where text needs care. The new row expects "tactical 0 lobby 0 box 0 sdl 0", and that alone does not prove the connect screen is up, because other screens outside a mission and a lobby probably give the same values. The driver therefore waits 20 passes after the letter and then makes ConnectScreenRunning the condition for Ready itself, as OkBox does with its box. If the screen has closed by then, the child never reports itself ready and the case fails.

For example, the Lobby row types "Host" into 5/2 and is met with "lobby 1", both today and afterwards. The new row stops with "H" in that field and is met with "lobby 0". What it should pin down is what the other rows already pin down: a prompt, clean end for each signal, with no file changed. The platform layer promises that every loop looks at the queue and so notices a signal, so I expect this to hold without any change to the program.

@@ -129,14 +129,29 @@
     s->After(50, Ready);
 }
 
+// The connect screen with TCP/IP chosen, kept to the loopback address.
+void AtTheConnectScreen(ChildSteps* s) {
+    plat::NetSetLoopbackOnly(true);
+    AtTheBeginMenu(s);
+    Click(s, 3, 3);
+    Click(s, 2, 2);
+    s->Then(ConnectScreenRunning, [] {});
+    Click(s, 10, 1, 30);   // TCP/IP
+}
+
+// The player's name begun on the connect screen, no Enter yet: met only
+// while that screen still runs.
+void NameBeingTyped(ChildSteps* s) {
+    AtTheConnectScreen(s);
+    Click(s, 5, 2);
+    s->After(3, [] { plat::InjectText("H"); });
+    s->After(20, [] {});
+    s->Then(ConnectScreenRunning, Ready);
+}
+
 // A host's lobby on the loopback address, waiting for players.
 void Lobby(ChildSteps* s) {
-    plat::NetSetLoopbackOnly(true);
-    AtTheBeginMenu(s);
-    Click(s, 3, 3);
-    Click(s, 2, 2);
-    s->Then(ConnectScreenRunning, [] {});
-    Click(s, 10, 1, 30);   // TCP/IP
+    AtTheConnectScreen(s);
     Type(s, 5, 2, "Host");
     Type(s, 6, 2, "Game");
     Type(s, 13, 2, "127.0.0.1:0");
@@ -171,6 +186,7 @@
     {"BeginMenu", false, BeginMenu, "WHERE menu Buttons tactical 0 lobby 0 box 0 sdl 0"},
     {"BeginMenuInAWindow", true, BeginMenu, "WHERE menu Buttons tactical 0 lobby 0 box 0 sdl 1"},
     {"Mission", false, Mission, "tactical 1 lobby 0 box 0 sdl 0"},
+    {"NameBeingTyped", false, NameBeingTyped, "tactical 0 lobby 0 box 0 sdl 0"},
     {"Lobby", false, Lobby, "tactical 0 lobby 1 box 0 sdl 0"},
     {"OkBox", true, OkBox, "tactical 0 lobby 0 box 1 sdl 1"},
     {"Question", false, Question, "WHERE menu Message tactical 0 lobby 0 box 0 sdl 0"},
